The table test for presentation requests stops at the first row whose stanza does not parse, or whose request is present when it should be absent or the other way round. Rows after it are never checked, so a regression that affects several kinds of stanza shows up as one failure, and the rest appear only after the first is fixed. Each row should be checked independently of the others, with failures still reported under the row's name. What a row expects and compares should stay as it is, and no existing check may be loosened.

The loop body does all the work for a row inside the test function. It builds the stanza, parses it, calls ParsePresentationRequest and compares the fields. Two of its checks are fatal, ASSERT_TRUE(tag) and ASSERT_EQ(request.has_value(), c.request). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the second assertion even says so: a mismatch ends the test and later rows do not run. The field comparisons after it use EXPECT and do let the loop go on, so the table behaves differently depending on which kind of mismatch a row meets.

That matters because the has_value comparison is the most likely one to fail for several rows at once. If the rules for a pptid loosen by accident, every row with a bad or missing pptid is affected, yet the output names just the first. The reader then cannot tell whether a single input is wrong or a whole class of them, and that distinction is what a table of cases is meant to show.

Take a row whose body is <page>2</page> with c.request false, and suppose the parser wrongly returned a request for it. Under the present lines, has_value() is true, c.request is false, ASSERT_EQ fails and the test returns, so whatever follows in the table is silently skipped. With the row check in a function of its own, the same ASSERT_EQ fails with the same two values and the same trace, but only that function returns. The loop then moves on to the next row, and a second row with the same fault gets its own failure.

The assertions still have to be fatal within a row. Without a tag, *tag dereferences a null pointer, and without a request there are no fields to compare. So I do not want simply to turn both into EXPECT. That would need an extra test and a continue after each one, and whoever adds another precondition later would have to remember the same pairing. Moving the body into a void function, CheckCase, keeps the ASSERT macros as they are and gives them the right scope. The function has to return void, because a fatal GoogleTest assertion cannot be used in one that returns a value.

A value-parameterised test would isolate the rows as well, and would let one be run by itself. It would also change the reported test names, and the row names would need a generator or a rewrite, since GoogleTest accepts no spaces in parameter names and at least one row is called "no pptid". That is more disruption than this problem calls for. The single PresentationRequest test stays, with the same loop over the same table.

SCOPED_TRACE(c.name) stays in the loop, in front of the call. Its scope covers the call, so a failure raised inside CheckCase still carries the row's name. This matters more than before, because one run can now report several failures from the same source line. The parser is still constructed afresh for each row, so a text that fails to parse leaves nothing behind for the next one.

One path deserves a closer look, the one where the row expects no request. If has_value() and c.request are both false, the assertion passes and the function returns before the field comparisons, just as continue does today. If a request turns up unexpectedly, the assertion returns first, so the remaining columns are not compared with a request that should not exist. The comment about columns that are not compared therefore remains correct.

The comment about a mismatch ending the whole test becomes false and has to go. In its place, a comment on CheckCase explains why it is a separate function, so that nobody folds it back into the loop as needless indirection. The comment on the table's row type should also state that rows are independent, since people adding rows read that first. The comparisons themselves are carried over unchanged, so the test should pass or fail for the same inputs as now; what differs is how much a failing run tells us.

@@ -10,7 +10,8 @@
 
 // Each row puts a query body into a fixed iq stanza, parses it to a tag and compares what
 // ParsePresentationRequest reads with the row's expectations. A missing or malformed pptid must
-// yield no request at all, while a bad page still yields one.
+// yield no request at all, while a bad page still yields one. Rows are independent: a mismatch
+// in one does not keep the others from being checked.
 struct Case
 {
     const char* name;
@@ -25,6 +26,30 @@
 };
 
 const QString Guid = QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+
+// Checks one row. A failed ASSERT returns from the function it stands in, so this is kept apart
+// from the loop over the table: it then ends the row and not the test.
+void CheckCase(const Case& c)
+{
+    // The inner %1 is filled by replace, not arg, because the "no pptid" row has no
+    // placeholder and arg would warn about it.
+    const QString xml = QStringLiteral("<iq type='set' from='alice@localhost/A' id='r7'><query xmlns='Mivo:iq:ppt'>%1</query></iq>")
+                            .arg(QString::fromUtf8(c.xml).replace(QStringLiteral("%1"), Guid));
+    TXMLTagParser parser;
+    parser.ParseString(xml, QString());
+    const auto tag = parser.PopTag();
+    ASSERT_TRUE(tag);
+    const auto request = ParsePresentationRequest(*tag);
+    ASSERT_EQ(request.has_value(), c.request);
+    if (!request)
+        return;
+    EXPECT_EQ(request->PptId, QUuid(Guid));
+    EXPECT_EQ(request->From, QStringLiteral("alice@localhost/A"));
+    EXPECT_EQ(request->Id, QStringLiteral("r7"));
+    EXPECT_EQ(request->Close, c.close);
+    EXPECT_EQ(request->HasPage, c.hasPage);
+    EXPECT_EQ(request->Page, c.page);
+}
 
 TEST(PresentationRequest, IsReadFromTheQuery)
 {
@@ -44,25 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The inner %1 is filled by replace, not arg, because the "no pptid" row has no
-        // placeholder and arg would warn about it.
-        const QString xml = QStringLiteral("<iq type='set' from='alice@localhost/A' id='r7'><query xmlns='Mivo:iq:ppt'>%1</query></iq>")
-                                .arg(QString::fromUtf8(c.xml).replace(QStringLiteral("%1"), Guid));
-        TXMLTagParser parser;
-        parser.ParseString(xml, QString());
-        const auto tag = parser.PopTag();
-        ASSERT_TRUE(tag);
-        const auto request = ParsePresentationRequest(*tag);
-        // A mismatch ends the whole test, so later rows do not run.
-        ASSERT_EQ(request.has_value(), c.request);
-        if (!request)
-            continue;
-        EXPECT_EQ(request->PptId, QUuid(Guid));
-        EXPECT_EQ(request->From, QStringLiteral("alice@localhost/A"));
-        EXPECT_EQ(request->Id, QStringLiteral("r7"));
-        EXPECT_EQ(request->Close, c.close);
-        EXPECT_EQ(request->HasPage, c.hasPage);
-        EXPECT_EQ(request->Page, c.page);
+        CheckCase(c);
     }
 }
 
